The pack tests leave part of what the packs module promises unchecked. The library walk is only tested through the complete listing from the top, so nothing pins how it treats a list that already holds paths, a starting depth other than zero, or a link that leads back to its own folder. A file listed twice would also go unnoticed. For pack switches, nothing shows what happens when the switch file cannot be written. Please cover these cases and keep the existing checks, so that a regression in either area fails a test that names it.

I start from what LibraryWalk.ObeysItsLimits does today. It is one test body that covers four subjects: which files are taken, the order in which a subfolder's files appear, the cap on the number of files, and a missing folder. It reaches the walk only through list_library_files, which starts at depth 0 with an empty list. The module also declares walk_library_folder, which takes a folder, a depth and a list to append to, and no test calls it directly.

That matters because the function makes promises that the complete listing cannot show. It appends to the caller's list, it never lets that list grow beyond LIBRARY_MAX_FILES, and it counts levels from the depth it is given. An implementation that cleared the list first, or that counted only the files it found itself, would still pass every walk check in the present lines, because there the list always starts empty.

The check on the taken files has a weakness of its own. It inserts each relative name into a std::set and compares that with a literal set of six names. If the walk returned notes.md twice, the second insert would do nothing, found would still hold six names, and the comparison would pass. With a std::multiset on both sides, the same faulty listing has two entries for notes.md against one expected, so the check fails and gtest prints both collections.

I could keep the set and add a size comparison instead, but a multiset says the same thing in one assertion and shows which name is repeated. For the cap I do use a set of the returned paths, because the interesting number there is how many are distinct. The 600 small files give 500 paths, and those 500 must all be different. The original check that the size is 500u stays beside the new one.

The taken names also gain papers.pdf/inside.txt. A folder whose name ends in .pdf is a plausible thing to find in a document library, and the walk is declared to append files and to follow folders. The expected collection therefore holds papers.pdf/inside.txt and not papers.pdf itself, which makes seven names in all. A walk that judged the extension before asking whether the entry is a folder would fail here, whereas the present names would not expose it.

For the shared limit I fill a list with LIBRARY_MAX_FILES - 2 copies of earlier.md, which is 498 entries, and walk the sub folder with its 300 files into it. The right result is exactly 500 entries: the 498 earlier ones unchanged in front and two from sub behind them. A walk that limited only its own additions would give 798. Walking again into the full list must then leave it equal to what it was.

I compare the earlier entries with std::equal inside EXPECT_TRUE, and not with EXPECT_EQ on vectors of paths. A filesystem path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Where a readable message is useful, I compare strings instead. That is why the file needs the algorithm header, and it is also a reason for the small helper names_below, which turns a list of paths into names relative to a root and keeps their order. Two loops in the present test do that conversion by hand, and the depth and loop cases need it as well.

The depth test uses three files: top.md, a/one.md and a/b/two.md. From depth 0 all three are found. From LIBRARY_MAX_DEPTH - 1, which is 3, one level of subfolders is left, so top.md and a/one.md are found. From LIBRARY_MAX_DEPTH itself only top.md is found, because the files of a folder at the last level are still read but its subfolders are not. I do not test a start beyond the limit, since the declaration does not clearly say what that should give.

The link loop follows from two things that are already settled: links to folders are followed, and the depth is bounded. With x.md in a folder and a link named loop that points back to that folder, the walk sees x.md, loop/x.md, loop/loop/x.md and so on down to four levels of loop, which makes five names. I build the expected collection from LIBRARY_MAX_DEPTH instead of writing the five names out, so the test states the rule. It assumes that the walk has no separate detection of loops. Neither the declared parameters nor the declared behaviour mention one, so that is probably right.

The missing-folder check moves into a test of its own and gains a second input, a regular file given in place of a folder. Neither can be listed, so both must add nothing. I run list_library_files and walk_library_folder on each, the latter with a list that already holds kept.md, so the test shows that a failure leaves the earlier entry alone as well as adding none.

On the switch side, set_pack_enabled returns nothing and is declared to ignore a failed write, so the only way to see the outcome is to read the state afterwards. I make the write fail in the way the library folder test next to it already does, by putting a non-empty folder where the file belongs. This needs no permission changes, which would have no effect when the tests run as root.

With that obstacle and no library folder stored, a request to switch local-library on must answer 200 with the pack list that shows it off, because nothing was stored. Once a library folder is stored, the default turns the library on, and a request to switch it off is passed over in the same way, so the list still shows it on. Together these two inputs rule out an answer that merely repeats the requested value. After the obstacle is gone, the next change must be stored normally, which I check through the file's exact text.

This second obstacle makes the fixture's SetUp worth a small change. It calls fs::remove on both files, and fs::remove throws on a folder that is not empty. If a test stopped early and left its obstacle behind, the tests after it would fail in SetUp with an unrelated message. With fs::remove_all each test starts clean whatever the previous one left, and a missing file is no error for either call. Both tests with an obstacle still clear it themselves at the end.

Finally, I divide the long walk test by subject. ObeysItsLimits keeps its name and its file selection, while the order, the file limit, the starting depth, the loop and the folders that cannot be listed each get a test with a name that says what broke. The order comparison itself stays as it is, including the way it derives the expected names from the directory iterator, because the system decides that order and the test must not assume a sorted one. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,12 +32,20 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The listed files by their names below `root`, in the order of the list.
+std::vector<std::string> names_below(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.lexically_relative(root).string());
+  return names;
+}
+
 class Packs : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::shared_data_dir();
-    fs::remove(packs_file_path());
-    fs::remove(library_folder_file_path());
+    // Whatever stands there: some tests put a folder in a file's place.
+    fs::remove_all(packs_file_path());
+    fs::remove_all(library_folder_file_path());
   }
   HttpResponse post_packs(std::string body) { return call_route("POST", "/api/packs", body); }
   HttpResponse post_library(std::string body) { return call_route("POST", "/api/library", body); }
@@ -164,6 +173,28 @@
   }
 }
 
+// A packs file that cannot be written (a folder stands in its place): the change is
+// passed over, and the answer lists the switches as they are, not as they were asked for.
+TEST_F(Packs, SwitchThatCannotBeStoredIsPassedOver) {
+  fs::create_directories(packs_file_path() / "in-the-way");
+  set_pack_enabled("local-library", true);
+  EXPECT_EQ(read_packs(), Json::object());
+  HttpResponse r = post_packs(R"({"id":"local-library","enabled":true})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, pack_list(false, "null", 0));
+
+  // With a folder stored the library is on, and cannot be switched off either.
+  ASSERT_TRUE(write_library_folder(library_.path().string()));
+  r = post_packs(R"({"id":"local-library","enabled":false})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, pack_list(true, quoted(library_.path()), 0));
+
+  // Once the way is clear the next change is stored.
+  fs::remove_all(packs_file_path());
+  set_pack_enabled("local-library", false);
+  EXPECT_EQ(read_file(packs_file_path()), R"({"local-library":{"enabled":false}})");
+}
+
 // A folder file that cannot be written or removed (here a folder stands in its place,
 // so that no rename or removal can replace it): each change answers 400 with the
 // system's words and the folder that is stored (none that can be read), never the
@@ -186,23 +217,26 @@
 TEST(LibraryWalk, ObeysItsLimits) {
   TempDir dir("lw-walk");
   const fs::path& root = dir.path();
-  const char* taken[] = {"Report.PDF", "read.Markdown", "notes.md", "plain.txt", "a/b/c/d/level4.txt"};
+  const char* taken[] = {"Report.PDF", "read.Markdown", "notes.md", "plain.txt", "a/b/c/d/level4.txt",
+                         "papers.pdf/inside.txt"};  // a folder named like a document is a folder
   const char* passed_over[] = {"page.html", "notes.docx", "README", ".notes.md", ".git/config.txt",
                                "a/.hidden/x.md", "a/b/c/d/e/level5.txt", "dot."};
   for (const char* name : taken) write_text(root / name, "x");
   for (const char* name : passed_over) write_text(root / name, "x");
   fs::create_directory_symlink(root / "a", root / "link");  // links are followed
-  std::set<std::string> found;
-  for (const fs::path& path : list_library_files(root)) found.insert(path.lexically_relative(root).string());
-  EXPECT_EQ(found, (std::set<std::string>{"Report.PDF", "read.Markdown", "notes.md", "plain.txt",
-                                          "a/b/c/d/level4.txt", "link/b/c/d/level4.txt"}));
-
-  // A subfolder's files stand where the subfolder was met.
+  // Multisets, so that a file listed twice shows.
+  const std::vector<std::string> found = names_below(root, list_library_files(root));
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"Report.PDF", "read.Markdown", "notes.md", "plain.txt",
+                                        "a/b/c/d/level4.txt", "link/b/c/d/level4.txt",
+                                        "papers.pdf/inside.txt"}));
+}
+
+// A subfolder's files stand where the subfolder was met.
+TEST(LibraryWalk, ListsASubfolderWhereItWasMet) {
   TempDir order("lw-walk-order");
   for (const char* name : {"x1.md", "sub/y1.md", "sub/y2.md", "x2.md"}) write_text(order / name, "x");
-  std::vector<std::string> listed;
-  for (const fs::path& path : list_library_files(order.path()))
-    listed.push_back(path.lexically_relative(order.path()).string());
+  const std::vector<std::string> listed = names_below(order.path(), list_library_files(order.path()));
   std::vector<std::string> expected;
   for (const fs::directory_entry& entry : fs::directory_iterator(order.path())) {
     if (entry.is_directory()) {
@@ -213,12 +247,66 @@
     }
   }
   EXPECT_EQ(listed, expected);
-
+}
+
+TEST(LibraryWalk, StopsAtTheFileLimit) {
   TempDir many("lw-walk-many");
   for (int i = 0; i < 300; ++i) write_text(many / ("top" + std::to_string(i) + ".txt"), "x");
   for (int i = 0; i < 300; ++i) write_text(many / "sub" / ("in" + std::to_string(i) + ".md"), "x");
-  EXPECT_EQ(list_library_files(many.path()).size(), 500u);
-  EXPECT_EQ(list_library_files(root / "missing").size(), 0u);
+  const std::vector<fs::path> files = list_library_files(many.path());
+  EXPECT_EQ(files.size(), 500u);
+  EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), 500u);
+
+  // Paths already in the list count towards the limit and stay in front.
+  const std::vector<fs::path> earlier(LIBRARY_MAX_FILES - 2, fs::path("earlier.md"));
+  std::vector<fs::path> list = earlier;
+  walk_library_folder(many / "sub", 0, list);
+  ASSERT_EQ(list.size(), LIBRARY_MAX_FILES);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), list.begin()));
+  EXPECT_EQ(list.back().parent_path().string(), (many / "sub").string());
+
+  // A full list takes nothing more.
+  const std::vector<fs::path> full = list;
+  walk_library_folder(many.path(), 0, list);
+  EXPECT_TRUE(list == full);
+}
+
+TEST(LibraryWalk, CountsLevelsFromTheDepthGiven) {
+  TempDir dir("lw-walk-depth");
+  for (const char* name : {"top.md", "a/one.md", "a/b/two.md"}) write_text(dir / name, "x");
+  const auto walked_from = [&dir](int depth) {
+    std::vector<fs::path> list;
+    walk_library_folder(dir.path(), depth, list);
+    const std::vector<std::string> names = names_below(dir.path(), list);
+    return std::multiset<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(walked_from(0), (std::multiset<std::string>{"top.md", "a/one.md", "a/b/two.md"}));
+  EXPECT_EQ(walked_from(LIBRARY_MAX_DEPTH - 1), (std::multiset<std::string>{"top.md", "a/one.md"}));
+  EXPECT_EQ(walked_from(LIBRARY_MAX_DEPTH), (std::multiset<std::string>{"top.md"}));
+}
+
+// A link back to its own folder is followed like any other, so only the depth ends it.
+TEST(LibraryWalk, FollowsALinkLoopToTheDepthLimit) {
+  TempDir dir("lw-walk-loop");
+  write_text(dir / "x.md", "x");
+  fs::create_directory_symlink(dir.path(), dir / "loop");
+  std::multiset<std::string> expected;
+  std::string below;
+  for (int depth = 0; depth <= LIBRARY_MAX_DEPTH; ++depth, below += "loop/") expected.insert(below + "x.md");
+  const std::vector<std::string> found = names_below(dir.path(), list_library_files(dir.path()));
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST(LibraryWalk, AFolderThatCannotBeListedAddsNothing) {
+  TempDir dir("lw-walk-none");
+  write_text(dir / "file.md", "x");
+  std::vector<fs::path> list{dir / "kept.md"};
+  for (const char* name : {"missing", "file.md"}) {
+    EXPECT_EQ(list_library_files(dir / name).size(), 0u) << name;
+    walk_library_folder(dir / name, 0, list);
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_EQ(list.front().filename().string(), "kept.md") << name;
+  }
 }
 
 }  // namespace
